The music table's columns lose the user's chosen artist and time widths without a word when something is wrong with the settings. A remembered width that is not a number passes for one the user never chose, and one wider than the header allows any column to be is accepted as it stands. A save that fails goes unnoticed.

Unusable remembered widths should be reported with their key and value, and the column should get its default width. A problem while saving should be reported with its reason, without repeating the same warning at every step of a drag.

The constructor reads both widths with value(key, -1).toInt() and never asks whether the conversion worked. The -1 default covers a missing key, but a key holding text makes toInt() return 0. According to the comment there, layOut() treats 0 or less as a width the user never chose. So a damaged entry and an absent one end in the same layout, and nobody learns that a chosen width was dropped.

The opposite case is a number that is far too large. toInt() accepts it and the member keeps it, although QHeaderView has a maximumSectionSize() and resizeSection() does not honour sizes beyond the header's limit. The artist width is held to a share of the table by kArtistMostShare, so it survives such a value by being capped. The time width probably goes to the header as it is, and the name column is then worked out from a size that the header never applies.

Saving has a similar blind spot. remember() calls setValue() twice and lets the local QSettings go out of scope. QSettings signals failure only through status(), and a write error appears there once the data has been synced. If the settings location is read-only, the drag looks successful and the widths are gone at the next start, with no message to explain it.

For reading, I want one helper that serves both keys, because the rules are identical and the constructor should stay short. It returns -1 quietly when the stored QVariant is invalid, since that is the normal first run. Otherwise it converts with toLongLong(&isNumber) and accepts only 1 up to the header's own maximum. I choose the long type so that the range check happens before narrowing to int. The upper limit comes from _header->maximumSectionSize() and not from a constant of my own, because any smaller limit would reject widths that a user can really reach by dragging. Small positive values also pass through unchanged, so raising them to a minimum remains the layout's job.

Take the text abc stored under timeWidthKey(). Today _time becomes 0 and nothing is printed. With the helper, _time becomes -1 and a warning names the key, the value and the accepted range. Now take 5000000 under the same key, with the header's default maximum of 1048575. Today _time becomes 5000000, whereas with the helper it becomes -1 and the warning appears. A stored 70 gives 70 both before and after. For the artist column, 5000000 is capped today, at 360 in an 800-pixel table by the existing comment's arithmetic. As an unchosen width it should instead get the kArtistShare portion, about 240. That difference is visible, but a value no column can have says nothing about what the user wanted.

For saving, remember() has to call sync() before it looks at status(), otherwise the error may not have been raised yet. The QSettings destructor flushes pending changes anyway, so the explicit call mostly moves that work forward. The harder question is repetition: a drag probably reaches remember() at every mouse step, and a read-only file would then flood the log. I therefore keep the last status in a function-local static and warn only when the status changes to an error. A successful save resets it, so a later failure is reported again. A static fits better than a member here, because the settings belong to the whole application and the class declaration can stay as it is.

I don't want to delete a bad entry on reading. The constructor holds a const QSettings, and the warning is more useful while the value can still be inspected. The warning will return each time a table is set up, until a drag overwrites the entry. The widths in _artist and _time are kept when a save fails, so the running window goes on using them.

A test should store text, 0 and a number above maximumSectionSize() under each key, then check that the columns match those of a table with no stored widths and that one warning per bad key appears. A missing key must stay silent, and a valid width must still be used. For saving, two successive drags against an unwritable settings location should give a single warning. The existing tests remove both keys, which is the silent path.

@@ -7,6 +7,7 @@
  */
 #include "browser/MusicColumns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
@@ -23,6 +24,39 @@
 // 360.
 constexpr double kArtistMostShare = 0.45;
 
+// The width remembered under `key`, or -1 when the user never chose one. A value that no column
+// can have is reported and read as -1 too, so that the column gets its default width.
+int rememberedWidth(const QSettings& settings, const QString& key, int widest) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qlonglong width = stored.toLongLong(&isNumber);
+    if (!isNumber || width < 1 || width > widest) {
+        qWarning() << "MusicColumns: ignoring the width remembered under" << key << "because" << stored
+                   << "is not a whole number from 1 to" << widest;
+        return -1;
+    }
+    return static_cast<int>(width);
+}
+
+// Reports a problem met while saving the widths. A drag saves at every step, so the same problem
+// is not reported again until a save has gone well or met a different one.
+void reportSaveProblem(const QSettings& settings) {
+    static QSettings::Status lastStatus = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == lastStatus) {
+        return;
+    }
+    lastStatus = status;
+    if (status != QSettings::NoError) {
+        qWarning() << "MusicColumns: problem while saving the column widths to" << settings.fileName() << "-"
+                   << (status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                        : "the settings are malformed");
+    }
+}
+
 } // namespace
 
 MusicColumns::MusicColumns(QTableView* table, QObject* parent)
@@ -30,9 +64,11 @@
     , _table(table)
     , _header(table->horizontalHeader()) {
     const QSettings settings;
-    // -1 marks a width the user never chose; layOut() treats any value of 0 or less the same way.
-    _artist = settings.value(artistWidthKey(), -1).toInt();
-    _time = settings.value(timeWidthKey(), -1).toInt();
+    // -1 marks a width the user never chose, or one that cannot be used; layOut() treats any value
+    // of 0 or less the same way.
+    const int widest = _header->maximumSectionSize();
+    _artist = rememberedWidth(settings, artistWidthKey(), widest);
+    _time = rememberedWidth(settings, timeWidthKey(), widest);
     // No stretching, because layOut() itself makes the three widths add up to the viewport's
     // width.
     _header->setStretchLastSection(false);
@@ -127,6 +163,9 @@
     QSettings settings;
     settings.setValue(artistWidthKey(), _artist);
     settings.setValue(timeWidthKey(), _time);
+    // A failed write shows in the status only after the values have been synced.
+    settings.sync();
+    reportSaveProblem(settings);
 }
 
 bool MusicColumns::eventFilter(QObject* watched, QEvent* event) {
